Station staff who write their texts in an office suite that saves OpenDocument files cannot show them: an item whose name ends in .odt is refused as "not a text item". We want such items to read like the other word-processor documents, with paragraphs, headings, tabs, line breaks and repeated spaces kept. Reviewer comments, footnotes, picture descriptions and text that change tracking has marked as deleted should stay out of the result. The existing length limit applies, and a broken or wrong file must give a reason and leave the caller's text alone.

ReadDocumentText decides by suffix alone. It computes isTxt, isDocx and isDoc, and when none of them holds it sets "not a text item" and returns false. For "news.odt" all three are false, so the item is refused before its contents are considered. Nothing is wrong with the file in that case; the program simply has no reader for the format.

An .odt file is a ZIP archive with its body in an entry called content.xml, which puts it close to .docx, read from its document.xml. ReadZipEntry and QXmlStreamReader are therefore enough to read it. I prefer this to an external converter of the kind .doc needs, because a converter would add an installation requirement and a time limit for a format that we can parse in the process.

I keep the new reader, odtText, in the anonymous namespace beside cut and setError. DocxText and DocText can be called from outside, but a new public function would need a declaration in the header, and no caller needs one. Callers go on using ReadDocumentText, and the only difference for them is that names ending in .odt, in any letter case, can now succeed. If some panel filters names by suffix before it calls, that filter probably needs the new suffix too, which still has to be checked.

The .docx element names cannot be reused. OpenDocument puts text directly inside text:p and text:h instead of wrapping it in run elements, so I have to collect character data. Character data also occurs outside paragraphs, for example indentation between elements or literal parts of number styles. A depth counter solves this: text counts only while at least one paragraph or heading is open. It has to be a counter and not a flag, because a text frame inside a paragraph holds paragraphs of its own, and the outer paragraph continues after the frame.

White space needs care as well. In OpenDocument, a run of blanks in the XML means one space, and blanks at the start of a paragraph mean nothing. Additional spaces are written as text:s with an optional count, tabs as text:tab and breaks as text:line-break. The skipBlank flag carries the collapsing rule across tokens, so a run split by a span still gives one space. I test for space, tab, line feed and carriage return explicitly, since QChar::isSpace would also accept a no-break space, which the author typed on purpose.

Take a paragraph whose content is One, then text:s with a count of 2, then two, then text:tab, then three. Today ReadDocumentText returns false for the file that holds it, with "not a text item", and Text keeps its old value. With the new reader the result is "One", two spaces, "two", a tab character, "three" and a closing carriage return, and the function returns true.

A second example is a paragraph that a tool has wrapped in the XML, so that a line feed and four spaces stand between Hello and world. Copying the character data as it is would put five blanks on air. With the collapsing rule, the line feed becomes one space, the four spaces after it are dropped, and the result is "Hello world" followed by a carriage return.

Some elements inside the body hold text that is not part of the running document. The tracked-changes element stores deleted passages in ordinary paragraphs, and annotation stores reviewer comments the same way, so reading them would bring back text that somebody took out or meant for colleagues. I skip both with skipCurrentElement. I also skip note, because a footnote would otherwise land in the middle of its sentence; .docx keeps footnotes in a part other than document.xml, so the two formats agree here.

Picture titles and descriptions are less obvious. They are elements in the svg-compatible namespace, and they sit inside a frame that is itself inside a paragraph, so the depth counter alone would let them through. The local name is not enough to tell them apart, because the text namespace has a title element too, a field that shows the document's title and belongs in the result. For that reason this one check looks at namespaceUri.

The count on text:s comes from the file, so it must not decide how much memory is allocated. I clamp it to between 0 and MaxDocumentTextChars, and an absent or unreadable count means one space. std::clamp needs the algorithm header. The loop stops once the result reaches MaxDocumentTextChars, and cut trims any overshoot from the last token, so one huge count costs at most one more allowance of characters before trimming.

On failure, the caller's text must stay as it was. odtText builds its output in a local result and assigns to text only at the end. A missing content.xml gives "not a word-processor document", and malformed XML gives "damaged document text" with the parser's message. Stopping early at the limit sets no parser error, so a long document is cut and still succeeds. In ReadDocumentText the new branch works on the same bytes as the .docx branch, so the read bounded by MaxDocumentFileBytes covers it too.

Tests should pin down the two examples above, a heading followed by a paragraph, and a paragraph that contains a text frame. One document with a deleted passage, a comment, a footnote and a picture description should show that none of the four appears. There should also be a very large space count, an archive without content.xml and a truncated content.xml, the last two checking that Text is unchanged. An upper-case .ODT name is worth one case, and a name such as "news.pdf" should still give "not a text item". If an existing test uses .odt as its example of a refused suffix, that example has to change, so I would check for one first.

@@ -1,9 +1,9 @@
 /*
  * Reads the text of an item file for display. ReadDocumentText picks a reader by the name's
  * suffix: plain text is decoded by PlainTextFromBytes (UTF-16, then UTF-8, then the given code
- * page), .docx is read from its document.xml, and .doc is converted by the external catdoc
- * program. Every result is cut to MaxDocumentTextChars. Each failure puts its reason in the
- * optional Error and leaves Text unchanged.
+ * page), .docx is read from its document.xml, .odt from its content.xml, and .doc is converted by
+ * the external catdoc program. Every result is cut to MaxDocumentTextChars. Each failure puts its
+ * reason in the optional Error and leaves Text unchanged.
  */
 #include "air/panels/DocumentText.h"
 
@@ -18,6 +18,8 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace ombrix {
 
 namespace {
@@ -35,6 +37,71 @@
 {
     if (error)
         *error = text;
+}
+
+// Reads the body of an OpenDocument text archive. Paragraph and heading ends and line breaks become
+// carriage returns, and tabs become tab characters.
+bool odtText(const QByteArray& archive, QString& text, QString* error)
+{
+    QByteArray xml;
+    if (!ReadZipEntry(archive, QStringLiteral("content.xml"), xml)) {
+        setError(error, QStringLiteral("not a word-processor document"));
+        return false;
+    }
+    QString result;
+    // Character data counts only inside a paragraph or heading. They nest when a paragraph holds a
+    // text frame, so the open ones are counted.
+    int openParagraphs = 0;
+    // A run of blanks in the XML stands for one space, and for none at the start of a paragraph.
+    bool skipBlank = true;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd() && result.size() < MaxDocumentTextChars) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        const QStringView name = reader.name();
+        const bool isParagraph = name == u"p" || name == u"h";
+        if (token == QXmlStreamReader::StartElement) {
+            // Deleted passages, comments, footnotes and picture descriptions are not running text.
+            // The descriptions are told by namespace, as a title field has the same local name.
+            if (name == u"tracked-changes" || name == u"annotation" || name == u"note"
+                || reader.namespaceUri().contains(u"svg-compatible")) {
+                reader.skipCurrentElement();
+            } else if (isParagraph) {
+                ++openParagraphs;
+                skipBlank = true;
+            } else if (name == u"s") {
+                // The count is optional and comes from the file, so it is held to the text limit.
+                bool counted = false;
+                const int count = reader.attributes()
+                                      .value(reader.namespaceUri().toString(), QLatin1String("c"))
+                                      .toInt(&counted);
+                result += QString(counted ? std::clamp<qsizetype>(count, 0, MaxDocumentTextChars) : 1, u' ');
+                skipBlank = false;
+            } else if (name == u"tab" || name == u"line-break") {
+                result += name == u"tab" ? u'\t' : u'\r';
+                skipBlank = false;
+            }
+        } else if (token == QXmlStreamReader::EndElement && isParagraph) {
+            --openParagraphs;
+            result += u'\r';
+            skipBlank = true;
+        } else if (token == QXmlStreamReader::Characters && openParagraphs > 0) {
+            for (const QChar ch : reader.text()) {
+                // A no-break space is not a blank here.
+                const bool blank = ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r';
+                if (!blank)
+                    result += ch;
+                else if (!skipBlank)
+                    result += u' ';
+                skipBlank = blank;
+            }
+        }
+    }
+    if (reader.hasError()) {
+        setError(error, QStringLiteral("damaged document text: %1").arg(reader.errorString()));
+        return false;
+    }
+    text = cut(result);
+    return true;
 }
 
 } // namespace
@@ -184,7 +251,8 @@
     const bool isDocx = FileName.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive);
     // endsWith keeps ".docx" names from matching ".doc".
     const bool isDoc = FileName.endsWith(QLatin1String(".doc"), Qt::CaseInsensitive);
-    if (!isTxt && !isDocx && !isDoc) {
+    const bool isOdt = FileName.endsWith(QLatin1String(".odt"), Qt::CaseInsensitive);
+    if (!isTxt && !isDocx && !isDoc && !isOdt) {
         setError(Error, QStringLiteral("not a text item"));
         return false;
     }
@@ -204,6 +272,8 @@
     const QByteArray bytes = file.read(MaxDocumentFileBytes);
     if (isDocx)
         return DocxText(bytes, Text, Error);
+    if (isOdt)
+        return odtText(bytes, Text, Error);
     // Plain text cannot fail once it is read; undecodable bytes fall through to the code page.
     Text = PlainTextFromBytes(bytes, CodePage);
     return true;
